The tests of `FormatFileIfChanged` are lenient about backups and leftovers. The failure test drops `a.src~` from the directory listing in every case, so a backup written although the `Backup` setting is off, or a missing or wrong one after a failed write, goes unnoticed. The hard-link test never reads `a.src` itself or checks that the two names are still one file. Each test should pin down exactly which files stand in the directory afterwards and what they hold. An earlier run's backup must also be covered, for unchanged files and with `Backup` off.

The weak spot is the end of the failure test. It lists the directory, calls `std::erase` on `link.src` and on `a.src~`, and then expects either an empty list or just `a.src`. The comment above it says that nothing is left behind but what was there and, once it was written, the backup. The code does not hold the program to that, because it removes the backup's name in every case, whether a backup was due or not.

The case of a hard link without a backup shows what that costs. The directory should hold `a.src` and `link.src` afterwards. Suppose a regression writes a backup although `settings.Backup` is false: the listing is then `a.src`, `a.src~`, `link.src`. After the two erasures only `a.src` remains, `kText` still matches, and the test passes. That is the very mistake the case is well placed to catch.

The size-limit case has the opposite hole. There the backup is due, because `FormatSourceFile` is documented to leave the text as read in the backup whenever the write-back was tried, and `FileJob` says it follows the same rules. If the backup were lost, or held something else, the listing after the erasure would look the same as before. The user would be left without the copy that the rules promise, and this test would stay green.

The hard-link test with a backup has a similar gap. Its comment says that both names show the result, but it reads only `link.src` and the backup. If the new text went into the linked file and the name `a.src` came to lead somewhere else, nothing here would fail. It also never looks at the rest of the directory, so the note that stands beside the backup during an in-place write could be left behind unnoticed.

The comparison with `FormatSourceFile` has a smaller version of the same problem. The comment above that test names both the result and the backup, yet the checks compare `a.src` with `b.src` and `a.src~` with the input text. The backup of the copy, `b.src~`, is not looked at, and neither is any stray file.

All of these come down to one missing question: what is in the directory now? I could repair each place with its own `Exists` or `DirectoryNames` call, but that is the pattern the blanket erasure belongs to, with names and contents checked apart from each other. One helper that returns every name with its bytes lets each test state the whole expected state in a single comparison, and gtest prints both maps when they differ.

So I introduce a `Files` alias for a `std::map` from name to bytes, and `FilesIn`, which fills it through `test::DirectoryNames` and `ReadBytes`. A folder needs separate treatment, because the backup failure is provoked by a directory at `a.src~` and `ReadBytes` is meant for files. I record a folder under its name with a slash behind it and empty contents. A folder therefore cannot be mistaken for an empty file of the same name.

In the failure table each case then gets a `left` member with the complete expected state. The missing file leaves an empty map. The directory at the backup path leaves `a.src` with `kText` and the folder `a.src~/`. The size limit leaves `a.src` and `a.src~`, both with `kText`. The hard link without a backup leaves both links with `kText`. Spelling this out per case is better than deriving it from `c.step`, because two cases share `kWrite` and need different answers.

I also want an old backup in place before the two `kWrite` cases run. With `kOldBackup` at `a.src~`, the size-limit case must end with `kText` there, which proves that this run's backup replaced the earlier one. The case with the setting off must end with `kOldBackup`, which proves that the file was not touched. For the regression I described above, the present checks see only `a.src` and pass, while the new comparison finds `kText` where it expects `kOldBackup` and fails.

The size-limit expectation is the one I had to think about, since the write fails after the backup has been written. The description of `SourceFile::WriteBackup` settles it: a backup once written is completed even when the file is not changed after all, and it is moved over the old one. The result under test does not depend on when that move happens, because the comparison runs after the call has returned.

The old backup also matters where nothing fails. The documentation of `kUnchanged` says that nothing is written, not even a backup. The present test of an unchanged file shows only that no backup appears where there was none. I keep that check, now with the contents of `a.src` included, and put a separate test beside it in which `kOldBackup` already stands. It compares the bytes and the inode, so rewriting the backup through a new file is caught even if the text were the same.

The other quiet path is a changed file with `Backup` off. The failure table covers that setting only where the write is refused because of the second link. An ordinary file with one link should be formatted, with no backup created and an older one left alone. I run it both without and with an old backup. For `if a\nb\nendif\n` and an indent of one blank, the expected text is `if a\r\n b\r\nendif\r\n`, the same result the hard-link test already relies on. This assumes that the temporary directory lets a new file take the old one's owner and attributes, which is probably true wherever these tests run.

For the hard-link test I take the status before the call and compare the inode and the link count for both names afterwards. That states directly that the file was written in place and that neither name was detached. The map then shows the result under `a.src` and `link.src`, the text as read under `a.src~`, and nothing else. The comment above the test should say this too.

No check gets weaker. Where the map replaces a single `ReadBytes` comparison or a list of names, it contains the same name and the same bytes, and it adds the requirement that nothing else is there. The checks on `outcome.status`, `outcome.step` and `outcome.error` stay as they are. The only new header is `<map>`, and all other helpers already come from the test support or the standard library.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
   return st;
 }
+
+// What a directory holds: the name of each file with its bytes, and the name of each folder with
+// a "/" behind it and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const ScopedTempDir& dir) {
+  Files files;
+  for (const std::string& name : test::DirectoryNames(dir.path().string())) {
+    const std::string path = dir / name;
+    if (std::filesystem::is_directory(path)) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, ReadBytes(path));
+    }
+  }
+  return files;
+}
+
+// The backup an earlier run left, unlike every text formatted here.
+constexpr char kOldBackup[] = "the backup of an earlier run\n";
 
 // The file gets what FormatSourceFile gives a copy of it (the result and the backup), wherever
 // the first difference lies and however small the pieces are in which the result is made.
@@ -53,8 +74,10 @@
       const FileOutcome outcome =
           FormatFileIfChanged(dir / "a.src", settings, {.piece = 64, .output = output});
       EXPECT_EQ(FileOutcome::kFormatted, outcome.status) << outcome.error;
-      EXPECT_EQ(ReadBytes(dir / "b.src"), ReadBytes(dir / "a.src"));
-      EXPECT_EQ(text, ReadBytes(dir / "a.src~"));
+      const std::string formatted = ReadBytes(dir / "b.src");
+      const Files expected = {
+          {"a.src", formatted}, {"a.src~", text}, {"b.src", formatted}, {"b.src~", text}};
+      EXPECT_EQ(expected, FilesIn(dir));
     }
   }
 }
@@ -75,7 +98,41 @@
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
   EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
-  EXPECT_EQ(std::vector<std::string>{"a.src"}, test::DirectoryNames(dir.path().string()));
+  EXPECT_EQ((Files{{"a.src", "DEF p()\n  HALT\nEND\n"}}), FilesIn(dir));
+}
+
+// An unchanged file is not backed up either: the backup of an earlier run stays as it is.
+TEST(FormatFileIfChanged, UnchangedFileKeepsItsOldBackup) {
+  ScopedTempDir dir;
+  const std::string kText = "DEF p()\n  HALT\nEND\n";
+  WriteBytes(dir / "a.src", kText);
+  WriteBytes(dir / "a.src~", kOldBackup);
+  TSettings settings;
+  settings.LineEnd = TLineEnd::Keep;
+  const struct stat before = Status(dir / "a.src~");
+  EXPECT_EQ(FileOutcome::kUnchanged, FormatFileIfChanged(dir / "a.src", settings).status);
+  EXPECT_EQ(before.st_ino, Status(dir / "a.src~").st_ino);
+  EXPECT_EQ((Files{{"a.src", kText}, {"a.src~", kOldBackup}}), FilesIn(dir));
+}
+
+// With the backup turned off, a changed file gets its result all the same; no backup appears, and
+// that of an earlier run stays as it is.
+TEST(FormatFileIfChanged, ChangedFileWithTheBackupTurnedOff) {
+  TSettings settings = test::IndentOnly(1);
+  settings.Backup = false;
+  for (const bool old_backup : {false, true}) {
+    SCOPED_TRACE(old_backup ? "with an old backup" : "without an old backup");
+    ScopedTempDir dir;
+    WriteBytes(dir / "a.src", "if a\nb\nendif\n");
+    Files expected = {{"a.src", "if a\r\n b\r\nendif\r\n"}};
+    if (old_backup) {
+      WriteBytes(dir / "a.src~", kOldBackup);
+      expected.emplace("a.src~", kOldBackup);
+    }
+    const FileOutcome outcome = FormatFileIfChanged(dir / "a.src", settings);
+    EXPECT_EQ(FileOutcome::kFormatted, outcome.status) << outcome.error;
+    EXPECT_EQ(expected, FilesIn(dir));
+  }
 }
 
 // Each failure leaves the file with its text as read and says which step failed.
@@ -85,15 +142,19 @@
     const char* name;
     FileOutcome::Step step;
     std::string error;
+    Files left;  // all that the directory holds afterwards
     bool backup_setting = true;
   };
   const Case cases[] = {
-      {"missing", FileOutcome::kRead, "No such file or directory"},
-      {"a directory at the backup path", FileOutcome::kBackup, "Is a directory"},
-      {"a size limit while the result is written", FileOutcome::kWrite, "File too large"},
+      {"missing", FileOutcome::kRead, "No such file or directory", {}},
+      {"a directory at the backup path", FileOutcome::kBackup, "Is a directory",
+       {{"a.src", kText}, {"a.src~/", ""}}},
+      {"a size limit while the result is written", FileOutcome::kWrite, "File too large",
+       {{"a.src", kText}, {"a.src~", kText}}},
       {"a hard link without a backup", FileOutcome::kWrite,
        "The file can only be written in place (it has more than one link, or a new file cannot "
        "take its owner, group or attributes), and that needs its backup",
+       {{"a.src", kText}, {"a.src~", kOldBackup}, {"link.src", kText}},
        false},
   };
   for (const Case& c : cases) {
@@ -104,6 +165,7 @@
     settings.Backup = c.backup_setting;
     if (c.step != FileOutcome::kRead) WriteBytes(path, kText);
     if (c.step == FileOutcome::kBackup) std::filesystem::create_directory(path + "~");
+    if (c.step == FileOutcome::kWrite) WriteBytes(path + "~", kOldBackup);
     if (!c.backup_setting) std::filesystem::create_hard_link(path, dir / "link.src");
     FileOutcome outcome;
     if (c.step == FileOutcome::kWrite && c.backup_setting) {
@@ -115,28 +177,29 @@
     EXPECT_EQ(FileOutcome::kFailed, outcome.status);
     EXPECT_EQ(c.step, outcome.step);
     EXPECT_EQ(c.error, outcome.error);
-    // Nothing left behind but what was there and, once it was written, the backup.
-    std::vector<std::string> names = test::DirectoryNames(dir.path().string());
-    std::erase(names, "link.src");
-    std::erase(names, "a.src~");
-    if (c.step == FileOutcome::kRead) {
-      EXPECT_TRUE(names.empty());
-    } else {
-      EXPECT_EQ(kText, ReadBytes(path));
-      EXPECT_EQ(std::vector<std::string>{"a.src"}, names);
-    }
-  }
-}
-
-// With a backup, a file with a second link is written in place and both names show the result.
+    // Nothing left behind but what was there and, where it was written, the new backup.
+    EXPECT_EQ(c.left, FilesIn(dir));
+  }
+}
+
+// With a backup, a file with a second link is written in place: both names still lead to the same
+// file and show the result, and only the backup is new beside them.
 TEST(FormatFileIfChanged, HardLinkedFileWithBackupIsWrittenInPlace) {
   ScopedTempDir dir;
   WriteBytes(dir / "a.src", "if a\nb\nendif\n");
   std::filesystem::create_hard_link(dir / "a.src", dir / "link.src");
+  const struct stat before = Status(dir / "a.src");
   const FileOutcome outcome = FormatFileIfChanged(dir / "a.src", test::IndentOnly(1));
   EXPECT_EQ(FileOutcome::kFormatted, outcome.status) << outcome.error;
-  EXPECT_EQ("if a\r\n b\r\nendif\r\n", ReadBytes(dir / "link.src"));
-  EXPECT_EQ("if a\nb\nendif\n", ReadBytes(dir / "a.src~"));
+  for (const char* name : {"a.src", "link.src"}) {
+    const struct stat after = Status(dir / name);
+    EXPECT_EQ(before.st_ino, after.st_ino) << name;
+    EXPECT_EQ(before.st_nlink, after.st_nlink) << name;
+  }
+  const std::string kFormattedText = "if a\r\n b\r\nendif\r\n";
+  const Files expected = {
+      {"a.src", kFormattedText}, {"a.src~", "if a\nb\nendif\n"}, {"link.src", kFormattedText}};
+  EXPECT_EQ(expected, FilesIn(dir));
 }
 
 }  // namespace
